When the account server answers the code exchange, the refresh or the user information call with a 2xx status but puts an OAuth error object in the body, the user only learns that the reply could not be read. The server's own reason, such as an expired code, is lost. The error text should also carry the server's `error` and, if present, its `error_description`, kept to a reasonable length. It must remain an Http error and must not gain anything that looks like a "(4xx" status. Replies that read correctly and refused statuses should behave as they do now.

The three calls that expect a record, `exchange_code_for_token`, `fetch_userinfo` and `refresh_token`, each end in `detail::exchange`. That template sends the request, turns a status outside 200–299 into a refusal, and reads a 2xx body strictly as the record type. The refusal includes the body, so a server that says no with a proper 400 gets its explanation through to the user. The gap is on the 2xx side.

Some OAuth servers answer 200 and put the failure in the body, as an object with `error` and often `error_description`. The status check lets such a reply pass, and the strict read then fails because the record's required members are absent. The resulting text describes a decoding problem. The one useful piece of information, the server's reason, was in the body and is dropped.

Take the body `{"error":"invalid_grant","error_description":"code expired"}` with status 200 in reply to a code exchange. Under the present code the caller gets an Http error that only says the reply is not the expected record. With the change the same text is followed by "；服务器返回的错误: invalid_grant: code expired". The user can then tell that signing in again is the remedy, and that the server is not simply broken.

The reason has to be picked up where both the failed read and the raw body are at hand. `detail::exchange` returns only the `Result`, so by the time these functions see the failure the body is gone. I therefore want a local template, `exchange_with_reason`, built from the same parts that `detail::exchange` uses: `detail::send`, `detail::is_success`, `detail::refusal` and `detail::read_reply`. Changing the shared template instead would reach the other sign-in requests that probably run through it, and their servers may well have different error shapes.

The order of steps matters. The record is read first, and the body is searched for an error only when that read fails. A reply that holds a complete token record plus a stray `error` member therefore still succeeds, because members that a record does not list are ignored. Checking for `error` first would turn some replies that work today into failures, and nothing here justifies that.

The kind of the error needs care. An Auth error might look more natural for a refusal by the server, but the contract in the header reserves Auth for a status outside 200–299 and says that everything else is an Http error. Callers that tell a rejected token from a passing fault probably rely on that distinction. I keep `HttpError` and only lengthen its text.

The same contract says that an Http error never carries "(4xx". The description comes from the server and can hold anything, for example "grant expired (401)". Appended as it stands, it would put "(401" into an Http error, and code that looks for a status after an opening parenthesis could take it for a real refusal. I replace round brackets in the reason with square ones, so this example becomes "grant expired [401]". The wording stays readable and the contract holds for the part I add.

The length also needs a limit, since a reply may be large and a description may be a whole page. `http::excerpt` exists for exactly this, cuts at a character's start and notes how much was left out. I give it a bound of 300 bytes for the code and description together. The brackets have to be replaced after the excerpt is made, because its note about the omitted part may itself contain a parenthesis followed by a number.

For reading the error I use `json::parse_value` and look at two members, rather than describing another record. A record would need its own struct, declarations and writer functions for something that is only ever read here, and its strictness would work against the purpose: a `null` description would be fine, but a numeric one would lose the code as well. With a plain value, each member counts when it is a string and is treated as absent otherwise.

The remaining edge cases all fall back to today's error. A body that is not JSON, one that is not an object, one without `error`, and one whose `error` is empty or not a string give no reason, and the failed read is returned as it is. So `{}` with status 200 yields the same text before and after. When the body was cut off on the way, `body_error` is set, and I return that failure without searching the fragment, since the transport problem is the real cause.

Revocation stays out of this. It has no reply to parse, and the header states that a 2xx body is not read there, so it keeps calling `detail::send` and checking the status itself. The summary at the top names `detail::exchange` as the path of the other three calls, which will no longer be true, so that passage has to describe the new route and mention the added reason.

Tests should pin the 200 reply with both members for one of the token grants and for the user information call, checking that the kind is Http and that the text contains the code and the description. A case with only `error` should show that no empty description is appended. A description containing "(401)" should show that "(4" does not appear in the added part, and a description of several thousand bytes should show that the text stays short.

Two cases guard what must not move: a valid record with an additional `error` member still succeeds, and a 400 with the same error object remains an Auth error with its status after the parenthesis. Any existing test that compares the complete text for a 2xx body holding a string `error` would see the longer text, so that is worth checking. Comparisons on the beginning of the text should keep working, because the old text comes first.

@@ -1,18 +1,24 @@
 /*
  * Speaks the client side of OAuth 2 with the account server: it trades a code or a refresh token
  * for tokens, reads the user's profile and revokes a token. Three of the calls build a request and
- * hand it to detail::exchange with the reply type and the text for a refusal. Revocation goes
- * through detail::send and checks the status itself, since it has no reply to parse. The Describe
+ * hand it to exchange_with_reason with the reply type and the text for a refusal; when a 2xx reply
+ * holds an OAuth error object in place of the record, the error text names the server's reason.
+ * Revocation goes through detail::send and checks the status itself, since it has no reply to
+ * parse. The Describe
  * records at the top map JSON members to the reply structs. No state is kept between calls, so
  * storing the tokens is up to the caller.
  */
 #include "auth/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "auth/exchange.hpp"
 #include "base/url_encoding.hpp"
 #include "config/json_codec.hpp"
+#include "config/json_value.hpp"
 
 namespace talvo::json {
 
@@ -65,6 +71,54 @@
     return fmt::format("{}/auth/oauth/token", trim_trailing_slashes(server_url));
 }
 
+// Stands between the text of a failed read and the reason the server gave in the same reply.
+constexpr std::string_view kServerReason = "服务器返回的错误";
+// Enough for an error code and a sentence or two; a server may send a whole page.
+constexpr std::size_t kReasonBytes = 300;
+
+// The member's text; empty when the member is absent or not a string.
+std::string text_member(const json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// "<error>: <error_description>" of an OAuth error object, or "<error>" when it has no description.
+// Empty when the body is not such an object.
+std::string server_reason(std::string_view body) {
+    const auto value = json::parse_value(body);
+    if (!value || !value->is_object()) return {};
+    std::string reason = text_member(*value, "error");
+    if (reason.empty()) return {};
+    const std::string description = text_member(*value, "error_description");
+    if (!description.empty()) reason += ": " + description;
+
+    // An Http error must never carry "(4xx", which marks a refused status, so round brackets become
+    // square ones. This comes after the cut, as the note on what was left out may hold some too.
+    reason = http::excerpt(reason, kReasonBytes);
+    std::replace(reason.begin(), reason.end(), '(', '[');
+    std::replace(reason.begin(), reason.end(), ')', ']');
+    return reason;
+}
+
+// Like detail::exchange, but a 2xx reply that is not a T and holds an OAuth error object fails with
+// the server's reason after the text of the failed read. It stays an Http error, since the status
+// was not a refusal.
+template <class T>
+Result<T> exchange_with_reason(const http::Request& request, std::string_view what, const http::Options& options) {
+    auto reply = detail::send(request, options);
+    if (!reply) return reply.take_error();
+    if (!detail::is_success(reply->status)) return detail::refusal(what, *reply);
+
+    // The record is tried first, so an "error" member beside a complete record changes nothing. A
+    // body that was cut off keeps its own error: the transfer is what failed.
+    auto parsed = detail::read_reply<T>(*reply);
+    if (parsed || reply->body_error) return parsed;
+    const std::string reason = server_reason(reply->body);
+    if (reason.empty()) return parsed;
+    return HttpError{fmt::format("{}；{}: {}", parsed.error().detail(), kServerReason, reason)};
+}
+
 }  // namespace
 
 // Handed to or_default above as a function, which supplies the value when the member is absent.
@@ -90,8 +144,8 @@
                                         {"client_id", client_id},
                                         {"redirect_uri", redirect_uri},
                                         {"code_verifier", code_verifier}});
-    return detail::exchange<TokenResponse>(detail::post(token_url(server_url), kFormType, body), kExchangeRefused,
-                                           options);
+    return exchange_with_reason<TokenResponse>(detail::post(token_url(server_url), kFormType, body), kExchangeRefused,
+                                               options);
 }
 
 Result<UserInfoResponse> fetch_userinfo(std::string_view server_url,
@@ -102,7 +156,7 @@
     r.url = fmt::format("{}/auth/oauth/userinfo", trim_trailing_slashes(server_url));
     // The token travels in a header, so it does not become part of the URL.
     r.headers.push_back({"Authorization", fmt::format("Bearer {}", access_token)});
-    return detail::exchange<UserInfoResponse>(r, kUserinfoRefused, options);
+    return exchange_with_reason<UserInfoResponse>(r, kUserinfoRefused, options);
 }
 
 Result<TokenResponse> refresh_token(std::string_view server_url,
@@ -113,8 +167,8 @@
     // grant.
     const std::string body =
         form_body({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}});
-    return detail::exchange<TokenResponse>(detail::post(token_url(server_url), kFormType, body), kRefreshRefused,
-                                           options);
+    return exchange_with_reason<TokenResponse>(detail::post(token_url(server_url), kFormType, body), kRefreshRefused,
+                                               options);
 }
 
 Result<void> revoke_token(std::string_view server_url, std::string_view client_id, std::string_view access_token,
